The context menu of the logger table and chart has a single item, which always opens a window to ask for the measurement point. Crediting several spans to points the run has already named therefore takes a window each time. Let the user pick such a point straight from the menu, with the span stated beside the choices. Leave out the unnamed point and any point whose number conflicts with another place in use. Typing a new point must still work.

At present pointMenu builds a QMenu with one action, TextSpanItem, and returns unless menu.exec gives back exactly that action and a span exists. From there the only way on is AskSpanPoint, which opens a dialog that offers the run's points and takes a new one as typed. That suits a new point. It is slow when a long download is divided among two or three points the run already knows, because each span needs the menu, the dialog, a choice and a confirmation.

Everything needed for a direct choice is already in MeasurementRun. Its points() is one numbering for readings and records, and Assign takes a PointAssignment that holds an index into it. I add a submenu with one action per named point and keep the index in the action's data. Mapping the action's text back to a point would be fragile, since the text is only a description. I also keep the existing item first and unchanged, because the dialog is still the way to enter a new point.

Skipping the dialog also skips its statement of what is about to be credited. This matters for the chart, where the span is whatever is in view. The submenu therefore starts with a disabled line made by TFPointSpan::SpanText, the same wording the dialog uses, with the first and last moment and the number of records.

Not every entry of the list should be offered. Index 0 is the point before any was named, so the loop starts at 1. A point may also share its number with one that values are already credited to while its description differs, for instance after a description was mistyped and then corrected. PointInConflict detects that, and such a point is left out, because one number may not name two places. The submenu is created only when the first acceptable point turns up, so a run without one shows the same single item as today. Point descriptions are free text and QMenu reads an ampersand as a mnemonic marker, so I double it.

Take a run whose point 1 is number 2, "у печи", at 1,5 м, and a selection of records stamped 9:00 to 9:02 on one day. Today the menu holds only "Точка измерения для записей...", and the point has to be chosen in the dialog. With the change, the submenu also offers "Точка 2 (у печи), 1,5 м", and choosing it calls Assign with point 1 and those two moments as from and to. With no span, or while downloading_ is true, the item is disabled and the submenu is not built.

The direct path has to fill made and by itself, from time_->Now() and UserName(), because the assignment keeps who made it and when. A cancelled menu returns a null action and still changes nothing. A test should pin down the assigned index and moments, the absence of the submenu when only index 0 exists, the omission of a conflicting point, and that the first item still opens the dialog.

@@ -1,5 +1,6 @@
 // Records downloaded carry no point until the user gives a span of them one: the rows selected in the
 // logger table, or the records the logger chart shows (zoomed to the span), through the menu of either.
+// The menu credits them at once to a point the run has named, or asks for the point in a window.
 #include "session/measurementrun.h"
 #include "session/timesource.h"
 #include "identity/formpointspan.h"
@@ -11,6 +12,28 @@
 
 namespace {
 const QString TextSpanItem = QStringLiteral("Точка измерения для записей...");
+const QString TextKnownPoints = QStringLiteral("Назначить известную точку");
+
+// The submenu of the points the run has named, under a line that says what span they are given to; each
+// action holds its point's index. Not offered: index 0 (the point before any was named) and a point whose
+// number names another place in use. No submenu when no point is left.
+void addKnownPoints(QMenu& menu, const MeasurementRun& run, Moment from, Moment to) {
+    QMenu* known = nullptr;
+    for (std::size_t i = 1; i < run.points().size(); ++i) {
+        const MeasurementPoint& point = run.points().at(static_cast<std::uint16_t>(i));
+        if (run.PointInConflict(point))
+            continue;
+        if (!known) {
+            known = menu.addMenu(TextKnownPoints);
+            known->addAction(TFPointSpan::SpanText(run, PointAssignment::Rows::Records, from, to))
+                ->setEnabled(false);
+            known->addSeparator();
+        }
+        QString text = point.text();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as typed, not a mnemonic
+        known->addAction(text)->setData(static_cast<uint>(i));
+    }
+}
 }
 
 void LoggerPage::setUpPointMenus() {
@@ -43,8 +66,17 @@
     QMenu menu;
     QAction* item = menu.addAction(TextSpanItem);
     item->setEnabled(span.has_value() && !downloading_);
-    if (menu.exec(global) != item || !span)
+    if (item->isEnabled())
+        addKnownPoints(menu, s_.run, span->first, span->second);
+    const QAction* chosen = menu.exec(global);
+    if (!chosen || !span)
         return;
+    if (chosen != item) {
+        s_.run.Assign({.rows = PointAssignment::Rows::Records, .from = span->first, .to = span->second,
+                       .point = static_cast<std::uint16_t>(chosen->data().toUInt()),
+                       .made = Moment::FromDateTime(time_->Now()), .by = UserName()});
+        return;
+    }
     if (const auto assignment =
             AskSpanPoint(s_.run, PointAssignment::Rows::Records, span->first, span->second,
                          Moment::FromDateTime(time_->Now()), ui_.ChartValue->window()))
